The device instances built for the part package tests always start with every slot free. A free section that lies between taken ones is therefore awkward to set up, and no test searches for one. Let a test say which slots are already occupied, and check that the search, the free counts and automatic placement are right for gaps and for a full group.

Instance builds a device instance from its groups and ends by assigning m_slotUsed with zeros, so every slot is free when the test receives it. For a 7400 group of three slots followed by a Power group of one, the flags are 0, 0, 0, 0. A test that wants another starting point has to write into m_slotUsed itself or add real parts first. The interesting case for a slot search is a free slot with taken ones on both sides. A search that merely counted the taken slots and returned that number would look right as long as slots fill from the front, and it would go wrong at the first gap.

I give Instance an optional second argument, taken, which lists the slots that start out occupied. It defaults to an empty list, so calls that pass only groups still get an instance with all slots free. I prefer positions to a count of occupied slots, because a count can only describe a run from the front, and that is exactly the situation that hides the mistake. Adding real parts at chosen slots would also work, since AddPart accepts a slot number. However, each of those parts holds a reference and has to be destroyed before the final Release, which is a lot of setup for a flag. The flags are set through at(), so a slot number beyond the groups throws instead of writing past the array.

The new test uses the three 7400 slots and the one Power slot throughout. With slots 0 and 2 taken, the flags become 1, 0, 1, 0. FindFreeSection("7400") must then give 1, CountFreeSections("7400") must give 1, and the empty name must give 2, because the Power slot is still free. If slots 0 and 3 are taken instead, the first free 7400 slot is still 1, but both counts are 2, since the occupied Power slot reduces only the overall count.

A full group is the edge case. With slots 0, 1 and 2 taken, the search must return -1 and the 7400 count must be 0, while the overall count stays at 1 for Power. I do not place a part in that row. AddPart turns a part that finds no free section into a power section in a new slot, which is a different behaviour from the search that this test is about.

In the other rows I also add a part with slot -1, because that is how a caller asks for the first free section. The returned slot must equal the one the search named, and the suffix must be the matching letter, so slot 1 gives B. The 7400 count must then fall by one, which shows that the part filled a free slot and not a taken one. The part goes out of scope before the instance is released, so it gives back its reference first.

@@ -30,8 +30,10 @@
     return part;
 }
 
-// An instance with one group per (name, count), slots free.
-CPartPackage* Instance(std::vector<std::pair<std::string, int>> groups) {
+// An instance with one group per (name, count). The slots listed in `taken` start out occupied,
+// with no part behind them; the others are free.
+CPartPackage* Instance(std::vector<std::pair<std::string, int>> groups,
+                       const std::vector<size_t>& taken = {}) {
     auto* package = new CPartPackage;
     int start = 0;
     for (auto& [name, count] : groups) {
@@ -43,6 +45,7 @@
         start += count;
     }
     package->m_slotUsed.assign(static_cast<size_t>(start), 0);
+    for (const size_t slot : taken) package->m_slotUsed.at(slot) = 1;
     package->AddRef();  // the test's own reference, as a document list holds one
     // The caller holds one reference and ends with Release, unless it has put the instance in a
     // document's list. Parts added later each add a reference of their own.
@@ -217,6 +220,36 @@
     EXPECT_EQ(package->FindPartBySection("a"), nullptr);
     a.reset();
     package->Release();
+}
+
+TEST(PartPackage, FreeSectionsBetweenTakenOnes) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> taken;
+        int firstFree, left, leftInAll;
+    };
+    // Slots 0 to 2 belong to the 7400 and slot 3 to Power, which only the overall count includes.
+    const Case cases[] = {
+        {"a gap in the middle", {0, 2}, 1, 1, 2},
+        {"a gap at the front", {1, 2}, 0, 1, 2},
+        {"the other group is full", {0, 3}, 1, 2, 2},
+        {"the group is full", {0, 1, 2}, -1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPartPackage* package = Instance({{"7400", 3}, {"Power", 1}}, c.taken);
+        EXPECT_EQ(package->FindFreeSection("7400"), c.firstFree);
+        EXPECT_EQ(package->CountFreeSections("7400"), c.left);
+        EXPECT_EQ(package->CountFreeSections(""), c.leftInAll);
+        // A part that asks for any section must get the one the search names.
+        if (c.firstFree >= 0) {
+            auto part = DevicePart("7400", "U1A");
+            EXPECT_EQ(package->AddPart(part.get(), -1, false), c.firstFree);
+            EXPECT_EQ(part->m_sectionSuffix, std::string(1, static_cast<char>('A' + c.firstFree)));
+            EXPECT_EQ(package->CountFreeSections("7400"), c.left - 1);
+        }
+        package->Release();
+    }
 }
 
 TEST(PartPackage, AddingRecordsOneUndoStepThatUndoes) {
